The Telegram tests read posts only through links fetched from the fake site, so the channel and number always match the page being served. `readTelegramEmbedPage` takes both as arguments, yet no test shows what follows those arguments and what comes from the page. The post without message text also goes without any check of its id.

Please cover the embed page reader on its own: a page read under a different channel and number, a page without message text, and a page without a video. Check the quiet post's id as well. Every existing check must stay in force.

The first test fetches three link forms of one post and compares what comes back with the details in `embed.html`: one format with its id, extension, codecs and URL, then the post's id, platform, title and thumbnail. After that it fetches a quiet post without message text or poster, and compares the title, the thumbnail and the format URL. All of this goes through `fetchThroughService`, so the channel and number are always the ones in the link whose page is served.

That leaves a question open. The program declares `readTelegramEmbedPage` with three parameters: the page text, the channel and the number. The id `news_room_4512` should come from the last two, while the title, poster and video URL should come from the first. If the reader took the channel from somewhere in the page instead, the present checks would probably still pass, because page and link most likely name the same post. Only a call in which the two disagree can separate the sources.

The quiet post shows a smaller gap of the same sort. For `/quiet_channel/7` the present lines expect the title `Telegram - quiet_channel`, no thumbnail and the URL ending in `quiet.mp4`, but they say nothing about the id. A result with the id `7`, or with just the channel name, would pass today. With the id compared to `quiet_channel_7`, either of those fails. The expected value follows the same form as `news_room_4512`, with the channel first and the number after an underscore.

For the mismatch I hand the reader `embed.html` with the channel `other_channel` and the number `9`. The id must then be `other_channel_9`, while the title still begins with "Storm over the harbour tonight" and the thumbnail still ends in `poster.jpg`. I also read `no_text.html` with the same two arguments. There the title must be `Telegram - other_channel`, because the fallback title is built from the channel, and the thumbnail must still be absent. Together the two pages show that the channel reaches the title only when the message gives none.

I could get a similar mismatch through the service by registering `embed.html` under another path on the fake site. That would work, but it would mix the question with routing and the request log, and a failure would not say which layer is wrong. Calling the reader directly needs no registered page and no event loop, and the header that declares the function is already included. The service route stays covered by the existing loop, so the two kinds of check complement each other.

The details of `embed.html` are now needed in two places, the loop and the direct read. Copying ten lines of expectations would invite the copies to drift apart, so I move them into one helper that takes a `VideoInfo`. The id stays out of it, since the id is exactly what differs between the callers. Every comparison the loop makes today is kept: the count of one format, the five format fields, the platform, the title and the thumbnail go through the helper, and the id is compared right after it.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` inside a helper returns from that helper only, not from the test. That is safe in this case: the access to `formats[0]` comes after the assertion in the same function, and the lines that follow the call in the loop do not touch the formats. The difference is that a wrong format count no longer ends the test at once, but it still fails it. Because the failing line now lies in a shared function, I put a `SCOPED_TRACE` with the link in the loop, so that a failure names the link it belongs to.

The failure side needs a direct check too. A page that holds no video at all should end in an `AppError` with the text `Failed to extract video (Telegram)`. The service passes an `AppError` on unchanged and gives other failures a different prefix, so both the type and the text matter to the user. I use a `try` block instead of `EXPECT_THROW`, because the message has to be compared as well. If the reader returns normally, `ADD_FAILURE` reports it, and an exception of another type escapes and fails the test.

The comment at the top says that each test registers a page, fetches and then reads the request log. The direct test does none of that, so the comment has to name it as the exception. No production code has to change. The id and title built from the arguments are inferred from the reader's parameters and from the values already expected through the service, so running the tests should confirm them first.

@@ -3,7 +3,8 @@
  * details or failure text that come back. Each test first registers the page a path answers with,
  * then fetches, then reads the site's request log to see what was really asked for. GoogleTest
  * builds the fixture anew for each test, so pages and log entries do not carry over; within a test
- * they do.
+ * they do. ThePageReaderAlone is the exception: it hands page text straight to the reader and
+ * fetches nothing.
  */
 #include "services/social/telegram.h"
 
@@ -26,6 +27,25 @@
 
 Response page(QByteArray body) { return Response::text(200, std::move(body), "text/html; charset=utf-8"); }
 
+// What the reader makes of a fixture page, as if a link had named this channel and number.
+VideoInfo readFixture(const char *name, const char *channel, const char *number) {
+    return social::readTelegramEmbedPage(QString::fromUtf8(siteFixture("telegram", name)), q(channel), q(number));
+}
+
+// The details embed.html gives of its post. The id is left to the caller: it follows the link.
+void expectStormPost(const VideoInfo &info) {
+    EXPECT_EQ(info.platform, q("telegram"));
+    EXPECT_EQ(info.title, "Storm over the harbour tonight Full story: example.org/storm & more");
+    EXPECT_EQ(info.thumbnail, q("https://cdn4.telesco.example.net/file/poster.jpg"));
+    ASSERT_EQ(info.formats.size(), 1);
+    const VideoFormat &f = info.formats[0];
+    EXPECT_EQ(f.formatId, "telegram_video");
+    EXPECT_EQ(f.ext, "mp4");
+    EXPECT_EQ(f.vcodec, q("h264"));
+    EXPECT_EQ(f.acodec, q("aac"));
+    EXPECT_EQ(f.url, q("https://cdn4.telesco.example.net/file/clip.mp4?token=a&hash=b"));
+}
+
 } // namespace
 
 TEST_F(Telegram, TheEmbedPageOfThePost) {
@@ -37,17 +57,9 @@
         site.server.clearRequests();
         const Outcome got = fetchThroughService(q(link));
         ASSERT_TRUE(got.info) << link << ": " << got.failure.toStdString();
-        ASSERT_EQ(got->formats.size(), 1);
-        const VideoFormat &f = got->formats[0];
-        EXPECT_EQ(f.formatId, "telegram_video");
-        EXPECT_EQ(f.ext, "mp4");
-        EXPECT_EQ(f.vcodec, q("h264"));
-        EXPECT_EQ(f.acodec, q("aac"));
-        EXPECT_EQ(f.url, q("https://cdn4.telesco.example.net/file/clip.mp4?token=a&hash=b"));
+        SCOPED_TRACE(link);
+        expectStormPost(*got);
         EXPECT_EQ(got->id, "news_room_4512");
-        EXPECT_EQ(got->platform, q("telegram"));
-        EXPECT_EQ(got->title, "Storm over the harbour tonight Full story: example.org/storm & more");
-        EXPECT_EQ(got->thumbnail, q("https://cdn4.telesco.example.net/file/poster.jpg"));
         const auto requests = site.requestsTo(kShort);
         ASSERT_EQ(requests.size(), 1) << link;
         // The link's own query, such as "?single", is dropped and embed=1 takes its place.
@@ -60,10 +72,30 @@
     site.answer(kShort, QStringLiteral("/quiet_channel/7"), page(siteFixture("telegram", "no_text.html")));
     const Outcome quiet = fetchThroughService(q("https://t.me/quiet_channel/7"));
     ASSERT_TRUE(quiet.info) << quiet.failure.toStdString();
+    EXPECT_EQ(quiet->id, "quiet_channel_7");
     // The fallback title is built from the channel part of the link.
     EXPECT_EQ(quiet->title, "Telegram - quiet_channel");
     EXPECT_EQ(quiet->thumbnail, std::nullopt);
     EXPECT_EQ(quiet->formats[0].url, q("https://cdn4.telesco.example.net/file/quiet.mp4"));
+}
+
+TEST_F(Telegram, ThePageReaderAlone) {
+    // A channel and number other than the page's own post: the id follows them, the rest the page.
+    const VideoInfo storm = readFixture("embed.html", "other_channel", "9");
+    expectStormPost(storm);
+    EXPECT_EQ(storm.id, "other_channel_9");
+    // Without message text the title follows the channel too.
+    const VideoInfo quiet = readFixture("no_text.html", "other_channel", "9");
+    EXPECT_EQ(quiet.id, "other_channel_9");
+    EXPECT_EQ(quiet.title, "Telegram - other_channel");
+    EXPECT_EQ(quiet.thumbnail, std::nullopt);
+    // A page without a video fails with the text meant for the user.
+    try {
+        social::readTelegramEmbedPage(q("<html><body>No such post</body></html>"), q("news_room"), q("1"));
+        ADD_FAILURE() << "a page without a video was read as a post";
+    } catch (const AppError &e) {
+        EXPECT_EQ(e.message(), "Failed to extract video (Telegram)");
+    }
 }
 
 TEST_F(Telegram, Failures) {
